When an upload throws, the promise's message carries only the outermost exception's text. If that exception wraps another one, as std::throw_with_nested does, the underlying reason is lost and JavaScript sees something like "Could not embed chunk" with no hint why.

Please have the message name the nested causes too, outermost first, in the form "Could not embed chunk (cause: out of memory)". A cause whose text already ends the text named before it should not be repeated. Exceptions without a nested cause must give the same message as today, and the standard error line must stay exactly as it is.

The two handlers at the end of the upload decide what JavaScript learns about an exception. For a std::exception, `fail` receives the prefixed log line and `e.what()`, and it stores that second string as the message next to code 1. For anything else, the message is the fixed text "Unknown exception during inferencing." Neither handler checks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context without losing the original error. The wrapper's `what()` returns only the wrapper's own text, while the original sits behind `std::nested_exception`. The engine's interface says that the upload may throw, so this is the path such an exception takes. Whether the engine nests exceptions today still has to be checked, but if it does, the useful half is dropped here and nothing later can recover it.

Take an upload that throws `std::runtime_error("Could not embed chunk")` with a nested `std::runtime_error("out of memory")`. Today the result is code 1 with the message "Could not embed chunk". With the causes included, it is code 1 with "Could not embed chunk (cause: out of memory)". If there is a further level, it follows in its own parentheses, so the order runs from the outermost context to the root cause. I prefer parentheses to a colon because the fixed unknown-exception text ends in a full stop, and a colon straight after it would read badly.

The message is the right place for this, not a new property on the resolved pair. Hosts already read `code` and `message`, and a host that compares the whole resolved value should not meet an extra key. The document object at index 1 also stays as it is, with the document's own id and size 0 after a caught exception. Only the comment there needs to change, because it says that the message is just the exception's text.

I leave the standard error line alone. The add-on treats its console lines as part of its interface, and the line for a failed upload is defined as a prefix followed by `what()`. Adding causes there would alter text that hosts may parse. So the first argument of `fail` is the same in both handlers, and only the second one goes through `MessageWithCauses`. The comment above `fail` has to explain this difference, since the promise's message can now say more than the log does.

To find the causes, I considered `std::rethrow_if_nested` and a `dynamic_cast` to `std::nested_exception`. The cast needs run-time type information, which add-on builds often switch off. `std::rethrow_if_nested` usually relies on the same cast, and it also ends the process when the nested pointer is null, which happens when a `std::nested_exception` is created while no exception is being handled. Rethrowing a `std::exception_ptr` and catching `const std::nested_exception&` avoids both problems. The handler matches on the thrown type, and `nested_ptr()` simply returns null when there is nothing inside, which ends the walk.

`MessageWithCauses` starts from `std::current_exception()`, so it has to be called while the exception is being handled. Both calls are inside handlers, and the comment on the function states the requirement. The walk is a loop, and each step holds its own `std::exception_ptr`, so a cause stays alive while its text is copied. All of this happens before the result is stored, and it touches no JavaScript value, so it is safe on the pool thread.

Some wrappers already copy the cause into their own text. With an outer "Upload failed: disk full" and a nested "disk full", a plain append would say it twice. I therefore skip a cause when the text named just before it ends with the cause's text, and the message stays "Upload failed: disk full". An empty cause text counts as such an ending, so it adds no empty parentheses. I compare the end and not the whole text, because a short cause could otherwise vanish just for matching a word in the middle.

A few other shapes need a defined answer. A cause that is not a standard exception has no text, so it appears as "unknown exception". If the outer exception is not a standard one but still nests a cause, the fixed text is kept and the cause follows it. If the outer text is empty, the first cause becomes the message itself, without parentheses or a leading space.

Tests should use an engine whose upload throws. They should pin a plain exception giving its bare text, one nested level, two levels in order, the repeated text being skipped, and a nested cause of a non-standard type. One test should also capture standard error for a nested exception and check that the line still ends with the outer text alone.

@@ -8,8 +8,11 @@
  */
 #include "doc_upload_worker.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "addon_data.h"
 #include "addon_support/own_property.h"
@@ -19,6 +22,53 @@
 #include "harlow_bindings.h"
 
 using addon_support::SetOwn;
+
+namespace {
+
+// The text of one nested cause: what() of a standard exception, fixed words for any other.
+std::string CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in `error` (see std::throw_with_nested); null when there is none. Found by
+// a handler and not by dynamic_cast, which a build without run-time type information refuses.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `message` followed by the causes nested in the exception being handled, outermost first:
+// "message (cause: first) (cause: second)". A cause that the text named before it already ends
+// with is left out, and so is an empty one. Call it from a handler only.
+std::string MessageWithCauses(std::string message) {
+  std::string named = message;
+  for (std::exception_ptr cause = CauseOf(std::current_exception()); cause != nullptr;
+       cause = CauseOf(cause)) {
+    const std::string text = CauseText(cause);
+    if (EndsWith(named, text)) continue;
+    message += message.empty() ? text : " (cause: " + text + ")";
+    named = text;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Kept apart from the worker because Napi::AsyncWorker deletes itself after OnOK by default, while
 // the finaliser may run later. It is written and read on the JavaScript thread only, so it needs
@@ -34,8 +84,8 @@
       SetOwn(doc, "doc_id", Napi::String::New(env, handle.doc_id));
       SetOwn(doc, "size_bytes", Napi::Number::New(env, static_cast<double>(handle.size_bytes)));
       Napi::Array pair = Napi::Array::New(env, 2);
-      // A failed upload still resolves: a caught exception gives code 1 with its text at index 0,
-      // and the document's own id with size 0 at index 1.
+      // A failed upload still resolves: a caught exception gives code 1 with its text and its
+      // nested causes at index 0, and the document's own id with size 0 at index 1.
       SetOwn(pair, 0u, ResultCppToNode(env, result.first));
       SetOwn(pair, 1u, doc);
       return pair;
@@ -105,8 +155,8 @@
     work_.Restop();
     progress_callback_.Call(std::make_unique<ProgressItem>(ProgressItem{text, value}));
   };
-  // The log line and the result differ on purpose of use: the log gets the prefixed line, the
-  // promise only the bare message.
+  // The log line and the result differ on purpose of use: the log gets the prefixed line, whose
+  // fixed form has no room for nested causes, the promise the message without prefix but with them.
   auto fail = [this](const std::string& line, const std::string& message) {
     std::cerr << harlow_console::kUploadFailed << line << std::endl;
     result_ = {{1, message}, {doc_.doc_id, 0}};
@@ -114,10 +164,11 @@
   try {
     result_ = wrapper_->engine()->UploadDoc(doc_, progress, params_);
   } catch (const std::exception& e) {
-    fail(std::string(harlow_console::kWorkerCaughtException) + e.what(), e.what());
+    fail(std::string(harlow_console::kWorkerCaughtException) + e.what(),
+         MessageWithCauses(e.what()));
   } catch (...) {
     fail(std::string(harlow_console::kWorkerCaughtUnknown),
-         "Unknown exception during inferencing.");
+         MessageWithCauses("Unknown exception during inferencing."));
   }
 }
 
